The bitrate controller's log lines say too little to follow what it does. "SetBitrate : 7600" gives no unit, no earlier value, no allowed range and no hint of what made the controller move. The same line appears when the target is gone and nothing is sent. Please reword the messages so that a reader can tell, for a bitrate that is sent, what it was, what it becomes, which condition decided it and on which network figures. A bitrate that could not be sent should say so, and the restore message on destruction should be equally clear. The bitrates themselves must stay the same.

The controller has two messages today. The destructor writes "Restore bitrate to {}" and OnNewStatsComputed writes "SetBitrate : {}", each with one bare integer. OnNewStatsComputed is where the interesting decision happens, because it can raise current by 5%, cut it by 10%, derive it from the byte threshold, or leave it alone and only clamp it. All of these end in the same text, so the log cannot tell someone who looks into a blurry stream which of them happened.

A concrete case shows the loss. Take a ceiling of 10000, a floor of 5000 and a last applied value of 10000, with sentBytes at 1000, receivedBytes at 900 and packetDrop at 0.01. The threshold is 950, 900 is below it, and current becomes 7600, which lies inside the range. The present line is "SetBitrate : 7600". With the new wording it reads "Video bitrate changed from 10000 to 7600 bit/s (allowed 5000 to 10000), decided by received bytes short of sent bytes: packet drop 1.00%, 1000 bytes sent, 900 bytes received". The reader can redo the calculation from that line alone.

The second weakness is that the present message is untrue in one situation. KLOG_INFO runs before the check on target, so a bitrate is announced as set even when m_Target.lock() gives nothing and SendEvent is never called. I want the two outcomes to have separate texts. With a target, the line reports the change; without one, it says that the bitrate is not sent because there is no target to receive it. In that second case the period's figures play no part, since the rules run only when there is a target, so I leave them out.

To name the deciding condition I need to remember it while the rules run. A local pointer called rule starts at the text for the bitrate limits, and each branch that alters current replaces it. The raise lambda takes the text as a parameter, because it serves both the packet-drop branch and the byte-count branch, and these are different explanations. It assigns the text only inside its own current < maximum check. If current already sits at the ceiling, raise does nothing and should not claim the result.

That default matters when the user's ceiling changes. SetMaxBitrate moves m_Current straight to the new ceiling, and the next call of OnNewStatsComputed finds a value that differs from m_Applied although the network is fine. If the ceiling goes from 10000 to 20000 and the period is healthy, raise has nothing to do and the line attributes the step from 10000 to 20000 to the bitrate limits. Calling it a result of low packet drop would be wrong, since no 5% step took place.

The wording "decided by" is deliberate, because the direction of a change does not always match the rule's name. If the same new ceiling of 20000 is followed by a period with nothing sent and a drop of 5%, current goes from 20000 to 18000, while the last applied value is still 10000. The line then reports a change from 10000 to 18000 decided by high packet drop. That looks odd at first, but the allowed range of 10000 to 20000 in the same line explains it. The byte rule can also give a value above the previous one, since it is computed from the threshold and not from current.

I considered working out the reason afterwards, by comparing the old and new values with the stats at the point of logging. That would repeat the conditions on sentBytes, packetDrop and the threshold in a second place, and the two copies could drift apart. Setting the text in the branch that acts keeps one source of truth. I also prefer one line per change to a separate message in each branch, because a branch does not yet know whether clamping will bring the value back to m_Applied, in which case nothing is sent and nothing should be logged.

The five texts become constants near the top, so they can be read together and kept in one style. The conversion to std::int32_t gets a small helper, ToBitrate, because it now occurs for the old value, the new value and both limits. It truncates exactly as the present cast does, so the number in the log and the number given to SendEvent are the same one. The unit is bits per second, which agrees with the factor of 8 applied to the byte threshold.

The packet drop is stored as a fraction from 0 to 1, so I multiply it by 100 and print two decimals. With one decimal, a drop of 0.0203 would appear as 2.0% next to the words "high packet drop", although the rule tolerates 2%. The byte counts are floats that hold counts, and I print them without decimals.

The destructor's text gets the unit, says that the value is the maximum, and adds the last applied bitrate. It still sends the ceiling whenever the target exists, even if that bitrate was already applied. For that reason the earlier value goes in brackets, so that two equal numbers still read naturally. The level stays at info for all of these messages, and the frequency stays at one line per change, because m_Applied is still updated when there is no target.

What a test should pin down is that the wording leaves the behaviour alone. The example above must still send 7600, and with nothing sent and a drop of 0.01, a bitrate of 4000 below its ceiling must still become 4200. A clamped value equal to the last applied one must still send nothing. I would not assert the full message text, since that makes later rewording costly. Whether some tool searches logs for "SetBitrate" still has to be checked, as that word disappears from the output.

@@ -1,15 +1,35 @@
 /*
  * Implements two network-feedback helpers. The first is a controller that turns each period's
  * sent, received and drop figures into a bitrate held between a floor and a ceiling, and forwards
- * only changed values to its target. The second is a mutex-guarded running mean of packet delays
- * that the caller drains with TakeMetrics. The controller's four figures are atomics, so the stats
- * thread and the client thread each use them without a lock.
+ * only changed values to its target, logging which rule decided each value it forwards. The second
+ * is a mutex-guarded running mean of packet delays that the caller drains with TakeMetrics. The
+ * controller's four figures are atomics, so the stats thread and the client thread each use them
+ * without a lock.
  */
 #include "video/src/dynamic_quality.h"
 
 #include <algorithm>
 
 #include "logger/logger.h"
+
+namespace {
+
+// The rule that decided a new bitrate, worded to follow "decided by" in the log.
+// No rule altered the bitrate; it only follows the floor and the ceiling.
+constexpr const char* kRuleLimits = "bitrate limits";
+// Nothing sent: the packet drop alone is judged.
+constexpr const char* kRuleLowDrop = "low packet drop";
+constexpr const char* kRuleHighDrop = "high packet drop";
+// Something sent: the received bytes are compared with the sent bytes.
+constexpr const char* kRuleDelivered = "received bytes keeping up with sent bytes";
+constexpr const char* kRuleShortfall = "received bytes short of sent bytes";
+
+// The whole bits per second given to the target and to the log; the fraction is cut off.
+std::int32_t ToBitrate(float bitrate) {
+    return static_cast<std::int32_t>(bitrate);
+}
+
+}  // namespace
 
 DynamicQualityLegacy::DynamicQualityLegacy(std::shared_ptr<Interface> target, std::int32_t bitrate)
     : m_Target(target),
@@ -21,8 +41,9 @@
 // On destruction the ceiling goes back to the target, if the target still exists.
 DynamicQualityLegacy::~DynamicQualityLegacy() {
     if (auto target = m_Target.lock()) {
-        const auto maximum = static_cast<std::int32_t>(m_Maximum.load());
-        KLOG_INFO("Restore bitrate to {}", maximum);
+        const std::int32_t maximum = ToBitrate(m_Maximum.load());
+        KLOG_INFO("Video bitrate restored to its maximum of {} bit/s (was {} bit/s)", maximum,
+                  ToBitrate(m_Applied.load()));
         target->SendEvent(maximum);
     }
 }
@@ -37,30 +58,36 @@
 // Example: sentBytes 1000 and receivedBytes 900 give a threshold of 950, so current becomes 7600,
 // then is clamped. With nothing sent, a drop of 2% or less raises current by 5% (4000 to 4200),
 // and a larger drop cuts it by 10%. Without a target or a positive ceiling, current is still
-// clamped and stored.
+// clamped and stored. The log names the rule that altered current in this period; if none did, the
+// change comes from the limits, as after SetMaxBitrate.
 void DynamicQualityLegacy::OnNewStatsComputed(const VideoNetworkStatsAnalyzer::Stats& stats) {
     const float maximum = m_Maximum;
     const float minimum = m_Minimum;
     float current = m_Current;
+    const char* rule = kRuleLimits;
     auto target = m_Target.lock();
     if (maximum > 0.0f && target) {
-        auto raise = [&] {
+        // At the ceiling nothing is raised, so the rule is not named either.
+        auto raise = [&](const char* cause) {
             if (current < maximum) {
                 current += 0.05f * current;
+                rule = cause;
             }
         };
         if (stats.sentBytes == 0.0f) {
             if (stats.packetDrop <= 0.02f) {
-                raise();
+                raise(kRuleLowDrop);
             } else {
                 current -= 0.1f * current;
+                rule = kRuleHighDrop;
             }
         } else {
             const float threshold = stats.sentBytes - 0.05f * stats.sentBytes;
             if (stats.receivedBytes < threshold) {
                 current = threshold * 8.0f;
+                rule = kRuleShortfall;
             } else {
-                raise();
+                raise(kRuleDelivered);
             }
         }
     }
@@ -71,12 +98,20 @@
     }
     m_Current = current;
     // Only a change reaches the target; a clamped value equal to the last one applied is dropped.
-    if (current == m_Applied.load()) {
+    const float applied = m_Applied;
+    if (current == applied) {
         return;
     }
-    KLOG_INFO("SetBitrate : {}", static_cast<std::int32_t>(current));
+    const std::int32_t bitrate = ToBitrate(current);
     if (target) {
-        target->SendEvent(static_cast<std::int32_t>(current));
+        KLOG_INFO("Video bitrate changed from {} to {} bit/s (allowed {} to {}), decided by {}: "
+                  "packet drop {:.2f}%, {:.0f} bytes sent, {:.0f} bytes received",
+                  ToBitrate(applied), bitrate, ToBitrate(minimum), ToBitrate(maximum), rule,
+                  stats.packetDrop * 100.0f, stats.sentBytes, stats.receivedBytes);
+        target->SendEvent(bitrate);
+    } else {
+        // Counted as applied all the same, so the line is not repeated every period.
+        KLOG_INFO("Video bitrate of {} bit/s not sent, no target to receive it", bitrate);
     }
     m_Applied = current;
 }
